The run of sort commands works the window only along straight paths. Each list is picked from once per showing, no option is switched back to ascending, no object is shown twice, Escape is never pressed, and a wrong level is never mixed with valid ones. Users do change their minds before OK, and the client can reuse an object, so a regression there would pass unnoticed. Extend the run to cover these uses, with the results that callers read afterwards. Also check more fully that a newly opened window starts with nothing chosen and ascending set. Keep every existing expectation.

The results belong to the library and carry over from one use to the next, so the place for new uses is the same sequence, and each new step has to state what it leaves behind. What that sequence lacks is a user who revises something. The window is opened, a list is picked from, an option is perhaps clicked, and the window is ended. Sorting dialogs are rarely used that tidily, and the interesting rules are about what survives a change of mind.

The first obstacle is the test's own helper. `pick` presses Down `item + 1` times, which is right only when nothing is chosen yet, as its comment says. A second pick in the same list starts from the wrong place, so no case that changes a field can be written with it as it stands.

Take a list of three fields that already shows the third one, and call `pick(list, 0)`. The present loop presses Down once from the last item, the box still shows the third field, and the closing `ASSERT_EQ` fails. Calling `pick(list, 1)` from the first item also goes wrong, because two presses of Down land on the third item.

I make `pick` count from the list's current index. The distance is `item - list->currentIndex()`, with Down for a positive distance and Up for a negative one. From the third item to the first the distance is -2, so it presses Up twice. From nothing chosen the current index is -1, so the distance is `item + 1` and the existing calls send exactly the keys they send today.

Calling `setCurrentIndex` from the test would be shorter, but it would bypass the keyboard, which is the point of the helper. A separate helper for second picks would leave the trap in the first one. The final `ASSERT_EQ` on the shown text stays, so a pick that goes astray is still reported where it happens.

The second obstacle is the description of a freshly loaded window. One showing checks the list lengths, the empty boxes and the ascending options for all three levels. The showing after a new object checks only two list lengths and one item text, and the showing after the wrong level checks only that the lists are empty. None of these three places checks that descending is off at the start.

I gather that description in `expectFresh`, which takes the expected list length of each level. It checks the length, the empty box, ascending on and descending off. The three showings then use it with `{3, 3, 3}`, `{2, 0, 0}` and `{0, 0, 0}`. No check is lost: the lengths are the same as before, the item text check stays beside the call, and two of the places gain checks on the boxes and options.

The first new use is the revised choice. Level 0 goes to the third field descending, then back to the first field ascending. Level 1 goes to the first field descending, then on to the third. After OK, level 0 must read `Level(0, 4, true)` and level 1 `Level(2, 9, false)`. Level 2 is left alone, so its index is -1 and its field index stays 4 from the earlier result, which is how the run already treats a level without a choice.

Level 1 is useful for a second reason. Its descending option is clicked before the field is changed, so the expectation also says that picking another field does not reset the order. Had the window tied the option to the pick, the result would read `true` there. Level 0 needs the click on `op_asc`, and I check both of its options right after it, so that a failure points at the option and not at the result.

The second use shows the same object again. `showModal` in the shared form holder deletes the form once it is closed, so the fields belong to one showing and not to the object. I add a single field, 11, to level 1 before the second showing and expect list lengths of 0, 1 and 0. If the earlier fields survived, the length check would say so at once.

That second showing also picks the new field and turns level 2 to descending without choosing anything there. After OK, level 0 reads `Level(-1, 4, true)`, level 1 `Level(0, 11, true)` and level 2 `Level(-1, 4, false)`. The last value states that the order is recorded even for a level without a field, while the stored field index is kept.

Escape comes next, directly after that OK, because only then does the flag have something to lose. The new object first reads the flag as still true. I then change a field and an option and press Escape on the window. `frm_sort` is a `QDialog` whose header declares no key handling of its own, so Escape ends it as a rejection. The flag must be false afterwards, and the three levels must read exactly as the second showing left them. Placed after a cancelled showing, the same check on the flag would prove nothing.

The last use concerns the wrong level. The existing case adds only to level 3 and then finds empty lists, so it cannot tell whether the error disturbs fields already added. I put levels -1 and 3 between two valid additions to level 0. `comboOf` is documented to raise a run-time error for a level other than 0, 1 or 2, and the library's trap turns that into a box, so two boxes are expected. The window must then list two fields at level 0 and nothing elsewhere. I check only the number of boxes, because the full text is already pinned for level 3.

Choosing the second of those fields and pressing OK gives `Level(1, 9, true)`. The other two levels read -1 with their kept field indexes, 11 and 4, and level 2 is ascending again because the fresh window has it so. This also ties the last step to everything before it: a result lost or overwritten along the way would show up here.

The order of the steps needs care, since inserting a use in the middle would change what the later expectations read. I put the revised choice, the second showing and Escape just before the step on missing levels, whose reads return `Level(0, 0, false)` whatever the last result was. The mixed levels come at the very end, after `boxes` is cleared and before the answerer is removed. That way the existing expectations keep their values, and the new ones follow from the state that precedes them.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <tuple>
@@ -81,12 +82,24 @@
     EXPECT_EQ(mdl_sort::form().loaded(), nullptr) << "closed is unloaded";
 }
 
-// Picks the list's item as the keyboard does: from nothing chosen, Down
-// steps to the first item and on.
+// A window just loaded: every level's list as long as counts has it, nothing
+// chosen in its box, and the ascending option set.
+void expectFresh(frm_sort* window, const std::array<int, 3>& counts) {
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_EQ(window->combo_fields[level]->count(), counts[level]) << level;
+        EXPECT_EQ(window->combo_fields[level]->currentText(), QString()) << "nothing chosen yet at " << level;
+        EXPECT_TRUE(window->op_asc[level]->isChecked()) << level;
+        EXPECT_FALSE(window->op_desc[level]->isChecked()) << level;
+    }
+}
+
+// Picks the list's item as the keyboard does, from the item chosen now: Down
+// steps on (from nothing chosen to the first item), Up steps back.
 void pick(QComboBox* list, int item) {
     list->setFocus();
-    for (int i = 0; i <= item; ++i)
-        QTest::keyClick(list, Qt::Key_Down);
+    const int steps = item - list->currentIndex();
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_EQ(list->currentText(), list->itemText(item));
 }
 
@@ -122,11 +135,7 @@
             EXPECT_EQ((QStringList{window->Frame1->title(), window->Frame2->title(), window->Frame3->title(),
                                    window->op_asc[1]->text(), window->cmd_ok->text(), window->cmd_cancel->text()}),
                       (QStringList{"מיין לפי", "לאחר מכן לפי", "לאחר מכן לפי", "סדר עולה", "OK", "CANCEL"}));
-            for (int level = 0; level < 3; ++level) {
-                EXPECT_EQ(window->combo_fields[level]->count(), 3) << level;
-                EXPECT_EQ(window->combo_fields[level]->currentText(), QString()) << "nothing chosen yet";
-                EXPECT_TRUE(window->op_asc[level]->isChecked()) << level;
-            }
+            expectFresh(window, {3, 3, 3});
             pick(window->combo_fields[0], 2);
             click(window->op_desc[0]);
             EXPECT_EQ(window->op_desc[0]->text(), QStringLiteral("סדר יורד"));
@@ -148,9 +157,8 @@
         add(picker.get(), 0, QStringLiteral("עיר"), 11);
         add(picker.get(), 0, QStringLiteral("מיקוד"), 12);
         showAndWork(picker.get(), [](frm_sort* window) {
-            EXPECT_EQ(window->combo_fields[0]->count(), 2);
+            expectFresh(window, {2, 0, 0});
             EXPECT_EQ(window->combo_fields[0]->itemText(1), QStringLiteral("מיקוד"));
-            EXPECT_EQ(window->combo_fields[1]->count(), 0);
             pick(window->combo_fields[0], 1);
             click(window->op_desc[2]);
             click(window->cmd_cancel);
@@ -197,6 +205,58 @@
         EXPECT_EQ(levelOf(picker.get(), 2), Level(-1, 4, true));
     }
 
+    // Choices changed before OK: the last field and the last order count,
+    // and another field leaves the order as it was set.
+    {
+        const std::unique_ptr<QObject> picker = made();
+        addFields(picker.get());
+        showAndWork(picker.get(), [](frm_sort* window) {
+            pick(window->combo_fields[0], 2);
+            click(window->op_desc[0]);
+            pick(window->combo_fields[0], 0);
+            click(window->op_asc[0]);
+            EXPECT_TRUE(window->op_asc[0]->isChecked());
+            EXPECT_FALSE(window->op_desc[0]->isChecked());
+            pick(window->combo_fields[1], 0);
+            click(window->op_desc[1]);
+            pick(window->combo_fields[1], 2);
+            click(window->cmd_ok);
+        });
+        EXPECT_TRUE(okOf(picker.get()));
+        EXPECT_EQ(levelOf(picker.get(), 0), Level(0, 4, true));
+        EXPECT_EQ(levelOf(picker.get(), 1), Level(2, 9, false));
+        EXPECT_EQ(levelOf(picker.get(), 2), Level(-1, 4, true));
+
+        // The same object shown again lists only what was added since.
+        add(picker.get(), 1, QStringLiteral("עיר"), 11);
+        showAndWork(picker.get(), [](frm_sort* window) {
+            expectFresh(window, {0, 1, 0});
+            pick(window->combo_fields[1], 0);
+            click(window->op_desc[2]);
+            click(window->cmd_ok);
+        });
+        EXPECT_TRUE(okOf(picker.get()));
+        EXPECT_EQ(levelOf(picker.get(), 0), Level(-1, 4, true));
+        EXPECT_EQ(levelOf(picker.get(), 1), Level(0, 11, true));
+        EXPECT_EQ(levelOf(picker.get(), 2), Level(-1, 4, false)) << "the order counts without a field";
+    }
+
+    // Escape after an earlier OK is no OK either, and changes no choice.
+    {
+        const std::unique_ptr<QObject> picker = made();
+        EXPECT_TRUE(okOf(picker.get())) << "kept from the last object";
+        addFields(picker.get());
+        showAndWork(picker.get(), [](frm_sort* window) {
+            pick(window->combo_fields[0], 1);
+            click(window->op_desc[1]);
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(okOf(picker.get()));
+        EXPECT_EQ(levelOf(picker.get(), 0), Level(-1, 4, true));
+        EXPECT_EQ(levelOf(picker.get(), 1), Level(0, 11, true));
+        EXPECT_EQ(levelOf(picker.get(), 2), Level(-1, 4, false));
+    }
+
     // No such level.
     {
         const std::unique_ptr<QObject> picker = made();
@@ -211,10 +271,30 @@
                                                     "תאור השגיאה  :Control array element '3' doesn't exist\r\n"
                                                     "השגיאה ארעה בפרוצדורה  : Dll_frm_sort --- add_combo_element\r\n")});
         showAndWork(picker.get(), [](frm_sort* window) {
-            for (int level = 0; level < 3; ++level)
-                EXPECT_EQ(window->combo_fields[level]->count(), 0) << level;
+            expectFresh(window, {0, 0, 0});
             window->close();
         });
+    }
+
+    // Wrong levels among right ones: a box for each, and the fields of the
+    // right level are all there to choose from.
+    {
+        boxes.clear();
+        const std::unique_ptr<QObject> picker = made();
+        add(picker.get(), 0, QStringLiteral("שם"), 4);
+        add(picker.get(), -1, QStringLiteral("כתובת"), 7);
+        add(picker.get(), 3, QStringLiteral("כתובת"), 7);
+        add(picker.get(), 0, QStringLiteral("טלפון"), 9);
+        EXPECT_EQ(boxes.size(), 2);
+        showAndWork(picker.get(), [](frm_sort* window) {
+            expectFresh(window, {2, 0, 0});
+            pick(window->combo_fields[0], 1);
+            click(window->cmd_ok);
+        });
+        EXPECT_TRUE(okOf(picker.get()));
+        EXPECT_EQ(levelOf(picker.get(), 0), Level(1, 9, true));
+        EXPECT_EQ(levelOf(picker.get(), 1), Level(-1, 11, true));
+        EXPECT_EQ(levelOf(picker.get(), 2), Level(-1, 4, true));
     }
     msgbox::setAnswerer({});
 }
